AesEncryptBlock writes the ShiftRows column order out by hand twice, once for the inner rounds and once for the last, and shuffles eight separate variables to do it. One mistyped index would silently corrupt the cipher output. The column order should be stated in one place and the round loop should be readable at a glance, with identical ciphertext and in-place use still working.

AesEncryptBlock keeps the cipher state in s0 to s3. Each inner round calls InnerColumn four times with the columns rotated one further each time, parks the results in t0 to t3, and copies them back one by one. The last round then repeats the same four rotations with LastColumn, this time inside the StoreBigEndian calls. So the rotation pattern that implements ShiftRows exists twice, and the two copies differ only in which column function they call and where the result goes. A slip such as s2 for s3 in one copy would still compile.

I want that pattern to exist once, so I add a small template, EncryptRound, which takes the four columns, the round key and the column function, and returns the four new columns. The state becomes a std::array of four words, named Columns. Because EncryptRound reads its argument and returns a separate value, t0 to t3 are no longer needed: every new column is computed from the old state before the assignment to state happens. The load and store steps become short loops over the four columns.

The other obvious route is a loop inside the round with indices like (c + 1) % 4. I prefer to keep the four calls written out within EncryptRound, because the rotation is easier to check by eye and the compiler gets fixed indices in the part that runs every round. Passing the column function as a template argument also lets it be inlined in the usual way. The speed should therefore stay close to today's, but that is an expectation to check with a benchmark, since this function also serves counter mode's single blocks.

Take a state of 0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff entering the last round. For the first output column, the present call LastColumn(s0, s1, s2, s3, rk[0]) substitutes the bytes 00, 55, aa and ff. For the fourth, LastColumn(s3, s0, s1, s2, rk[3]) substitutes cc, 11, 66 and bb. EncryptRound passes state[0] to state[3] in exactly those orders with the same round key words, so both columns come out the same. The round key pointer also moves as before: with 10 rounds the loop body runs for rounds 1 to 9, and the final step reads words 40 to 43.

In-place use needs care, since OMAC encrypts a block onto itself. All four input words are still loaded before the first StoreBigEndian, so in and out may remain the same buffer. The signature does not change, so callers need no adjustment. A test should pin down known ciphertexts for 128-, 192- and 256-bit keys, because the round count differs between them, and compare an in-place call with one that uses separate buffers. A block with sixteen distinct bytes is the useful input, as a wrong column order could go unnoticed with repeated bytes.

@@ -101,6 +101,19 @@
     return ((uint32_t(kSBox[a >> 24]) << 24) | (uint32_t(kSBox[(b >> 16) & 255]) << 16) |
             (uint32_t(kSBox[(c >> 8) & 255]) << 8) | kSBox[d & 255]) ^
            roundKey;
+}
+
+// The cipher state, one big-endian word per column.
+using Columns = std::array<uint32_t, 4>;
+
+// One whole round. makeColumn is InnerColumn or LastColumn; the order of its arguments here is
+// ShiftRows for both.
+template <typename MakeColumn>
+Columns EncryptRound(const Columns& s, const uint32_t* roundKey, MakeColumn makeColumn) {
+    return {{makeColumn(s[0], s[1], s[2], s[3], roundKey[0]),
+             makeColumn(s[1], s[2], s[3], s[0], roundKey[1]),
+             makeColumn(s[2], s[3], s[0], s[1], roundKey[2]),
+             makeColumn(s[3], s[0], s[1], s[2], roundKey[3])}};
 }
 
 } // namespace
@@ -140,28 +153,17 @@
 // must already hold an expanded key.
 void AesEncryptBlock(const TAesContext& context, const uint8_t in[16], uint8_t out[16]) {
     const uint32_t* rk = context.roundKeys;
-    uint32_t s0 = LoadBigEndian(in) ^ rk[0];
-    uint32_t s1 = LoadBigEndian(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBigEndian(in + 8) ^ rk[2];
-    uint32_t s3 = LoadBigEndian(in + 12) ^ rk[3];
+    Columns state;
+    for (int c = 0; c < 4; ++c)
+        state[c] = LoadBigEndian(in + 4 * c) ^ rk[c];
     for (int round = 1; round < context.rounds; ++round) {
         rk += 4;
-        // Each new column needs bytes of all four old ones, so the results wait in t0 to t3 until
-        // the round is complete.
-        uint32_t t0 = InnerColumn(s0, s1, s2, s3, rk[0]);
-        uint32_t t1 = InnerColumn(s1, s2, s3, s0, rk[1]);
-        uint32_t t2 = InnerColumn(s2, s3, s0, s1, rk[2]);
-        uint32_t t3 = InnerColumn(s3, s0, s1, s2, rk[3]);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        state = EncryptRound(state, rk, InnerColumn);
     }
     rk += 4;
-    StoreBigEndian(out, LastColumn(s0, s1, s2, s3, rk[0]));
-    StoreBigEndian(out + 4, LastColumn(s1, s2, s3, s0, rk[1]));
-    StoreBigEndian(out + 8, LastColumn(s2, s3, s0, s1, rk[2]));
-    StoreBigEndian(out + 12, LastColumn(s3, s0, s1, s2, rk[3]));
+    state = EncryptRound(state, rk, LastColumn);
+    for (int c = 0; c < 4; ++c)
+        StoreBigEndian(out + 4 * c, state[c]);
 }
 
 // The iv is the first counter block, and blockB gets its key stream at once. A null iv is noticed
